The delta-modulation channel tests only check the output of samples that raise the level. Zero bits do get played, but no check looks at the output while the level is below its centre, and the looping and wrapping cases only test the level left at the end. A fault in the downward step or at the bottom limit could therefore pass unnoticed. Please cover falling samples as well: their step timing, the return to silence when they end, looping, and holding at the bottom. The existing looping and wrap-around cases should also check the sound produced at the limits.

The channel moves a level between 0 and 30, one step for each sample bit, and its output is (15 - level) x 256. A one bit raises the level and drives the output negative, while a zero bit lowers the level and drives the output positive. These are two separate paths with two separate limits, so tests that follow only one of them leave half of the behaviour open.

The present tests lean heavily on the rising path. The slow-rate test fills $C000 with 0xFF and expects frame[6] to be -512, which is two steps up. The looping test also starts with 0xFF and follows it with a 0x00 byte, so each pass climbs eight and falls only one. It then discards the samples and checks that the level is at least 29 and that the sample has not ended.

The wrap-around test does play zeros, because $FFC0 to $FFFF hold 0x00 before the ones at $8000. However, it ignores what MixFrames returns and checks only the final level of 30 and the byte position. If the level stuck halfway down during those 64 bytes, the ones that follow would still lift it to 30 and the test would still pass. The samples needed to notice the fault are already being computed and thrown away.

I want each rising case to have a falling partner with the same control values, so that a failure points at the direction and not at some other difference. For the slow rate, with $C000 set to 0x00, the level goes to 14 and then 13. The output is therefore 256 on samples 0 to 5 and 512 on sample 6, which mirrors the -512 the rising test expects there. The timing is the same because 428 cycles pay for six samples at 81 cycles each, whichever way the bit points.

For a one-byte sample without loop, I use control 0x0D, which takes 85 cycles a bit. That is longer than the 81 cycles of an output sample, so no step is skipped over. The looping test's own comment shows that one bit of the byte after the sample is played as well, so both $C000 and $C001 must be zero. Nine falling bits take the level from 15 to 6, where the output peaks at 9 x 256, or 2304. The output must never go negative, and the sample must finish at level 15 with output 0 and the matching $4011 image.

The looping partner swaps the two bytes, so each pass falls eight and climbs one. From 15 the level goes to 7, then 8, then 0, then 1, and from there it moves between 0 and 1. The final level depends on where in a pass the second frame stops, so I expect at most 1, just as the rising test expects at least 29. The peak does not depend on that, because from the third pass on the level stays at 0 for several bits, and the output must reach 15 x 256, or 3840. The existing looping test gets the opposite check: its lowest sample must be -3840.

A loop made purely of zeros pins the bottom limit more tightly, because nothing ever lifts the level again. Control 0x4F selects 54 cycles a bit, which is shorter than one output sample, so at least one bit should be taken per sample and fifteen bits are enough to reach 0. From sample 15 on, every value in the frame must be 3840. A level that slipped below zero or wrapped round would break that at once. The $4011 image should then be 0x80, since level 0 contributes no bits and only bit 7 is set. I keep this case to one frame, so that it concerns the limit and not the hand-over between frames.

In the wrap-around test I keep the samples and expect their maximum to be 3840, which shows that the 64 zero bytes really drive the level to the bottom. The last sample must be -3840, which shows that the ones at $8000 are heard and not merely counted. The checks on the level and on bytePosition stay as they are, so the test only becomes stricter.

These expectations repeat the same conversion from level to output, so I put it in a small fixture function, OutputAt. An expectation then reads as a level, which is how the header describes the channel. A second function, FillMemory, fills an inclusive address range with one value. It replaces the two hand-written loops in the wrap-around test, where the second range, written as below 0x8200, becomes $8000 to $81FF. The end pointer for $FFFF is one past the 64 KB array, which std::fill accepts, and <algorithm> is already included.

I considered parameterizing the rising tests over direction instead. That would save some lines, but the minimum and the maximum swap roles, and the comments about climbing would have to become conditional. Calling RenderDmcFrame directly is another possibility, but the fixture already goes through register writes and MixFrameSound, as the emulator does, and the level the channel starts from is set up along that path. Separate tests with plain names are easier to read when one fails.

@@ -13,6 +13,14 @@
   void SetUp() override {
     SoundTest::SetUp();
     StartSound();
+  }
+
+  // The output at a level: 0 at the centre, negative above it and positive below it.
+  static constexpr int OutputAt(int level) { return (15 - level) * 256; }
+
+  // Sets every byte from `first` to `last` inclusive, so all bits there move the level one way.
+  void FillMemory(int first, int last, uint8_t value) {
+    std::fill(machine->cpuMem + first, machine->cpuMem + last + 1, value);
   }
 
   // Starts a sample at $C000 + 64 x addressCode of lengthCode x 16 + 1 bytes.
@@ -37,6 +45,18 @@
   EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST_F(DmcTest, FallingSampleWithoutLoopEndsAtLevelFifteenAndOutputZero) {
+  FillMemory(0xC000, 0xC001, 0x00);
+  PlaySample(0x0D, 0x00, 0x00);  // 85 cycles a bit: every bit is heard; one byte long
+  const std::vector<int16_t> frame = MixFrame(kDmcChannel);
+  // Eight bits down from 15, one more from the byte after; the output never goes negative.
+  EXPECT_EQ(*std::max_element(frame.begin(), frame.end()), OutputAt(6));
+  EXPECT_EQ(*std::min_element(frame.begin(), frame.end()), 0);
+  EXPECT_EQ(frame.back(), 0);
+  EXPECT_EQ(sound->apu.dmc.level, 15);
+  EXPECT_EQ(machine->cpuMem[0x4011], 15 * 4 | 0x80);
+}
+
 TEST_F(DmcTest, OutputStepsEveryRateCyclesOverEightyOneCyclesASample) {
   machine->cpuMem[0xC000] = 0xFF;
   PlaySample(0x00, 0x00, 0x00);  // slowest rate: 428 cycles a bit
@@ -47,21 +67,56 @@
   EXPECT_EQ(frame[6], -512);
 }
 
+TEST_F(DmcTest, ZeroBitsStepTheLevelDownAtTheSameRate) {
+  FillMemory(0xC000, 0xC000, 0x00);
+  PlaySample(0x00, 0x00, 0x00);  // slowest rate: 428 cycles a bit
+  const std::vector<int16_t> frame = MixFrame(kDmcChannel);
+  EXPECT_EQ(frame[0], OutputAt(14));
+  EXPECT_EQ(frame[5], OutputAt(14));
+  EXPECT_EQ(frame[6], OutputAt(13));
+}
+
 TEST_F(DmcTest, LoopingSampleStartsAgainFromItsFirstByte) {
   machine->cpuMem[0xC000] = 0xFF;
   machine->cpuMem[0xC001] = 0x00;
   PlaySample(0x4F, 0x00, 0x00);
-  MixFrames(kDmcChannel, 2);
+  const std::vector<int16_t> samples = MixFrames(kDmcChannel, 2);
   // Each pass climbs eight and falls one: the level sits at the top.
+  EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), OutputAt(30));
   EXPECT_GE(sound->apu.dmc.level, 29);
   EXPECT_FALSE(sound->apu.dmc.ended);
 }
 
+TEST_F(DmcTest, FallingLoopSitsAtTheBottom) {
+  machine->cpuMem[0xC000] = 0x00;
+  machine->cpuMem[0xC001] = 0xFF;
+  PlaySample(0x4F, 0x00, 0x00);
+  const std::vector<int16_t> samples = MixFrames(kDmcChannel, 2);
+  // Each pass falls eight and climbs one.
+  EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), OutputAt(0));
+  EXPECT_LE(sound->apu.dmc.level, 1);
+  EXPECT_FALSE(sound->apu.dmc.ended);
+}
+
+TEST_F(DmcTest, LoopOfZeroBitsHoldsTheOutputAtLevelZero) {
+  FillMemory(0xC000, 0xC001, 0x00);
+  PlaySample(0x4F, 0x00, 0x00);
+  const std::vector<int16_t> frame = MixFrame(kDmcChannel);
+  // Fifteen bits, at least one a sample, reach the bottom; the level goes no lower.
+  EXPECT_TRUE(std::all_of(frame.begin() + 15, frame.end(),
+                          [](int16_t s) { return s == OutputAt(0); }));
+  EXPECT_EQ(sound->apu.dmc.level, 0);
+  EXPECT_EQ(machine->cpuMem[0x4011], 0x80);
+}
+
 TEST_F(DmcTest, SampleRunningPastTheTopOfMemoryContinuesAt8000) {
-  for (int a = 0xFFC0; a <= 0xFFFF; ++a) machine->cpuMem[a] = 0x00;
-  for (int a = 0x8000; a < 0x8200; ++a) machine->cpuMem[a] = 0xFF;
+  FillMemory(0xFFC0, 0xFFFF, 0x00);
+  FillMemory(0x8000, 0x81FF, 0xFF);
   PlaySample(0x0F, 0xFF, 0xFF);  // starts at $FFC0, 4081 bytes long
-  MixFrames(kDmcChannel, 2);
+  const std::vector<int16_t> samples = MixFrames(kDmcChannel, 2);
+  // The 64 zero bytes take the level to the bottom, the ones at $8000 to the top.
+  EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), OutputAt(0));
+  EXPECT_EQ(samples.back(), OutputAt(30));
   EXPECT_EQ(sound->apu.dmc.level, 30);
   EXPECT_GT(sound->apu.dmc.bytePosition, 64);
 }
